Simplify how the XMS driver refuses requests. Allocate, Free and Move spell out each refusal as a call followed by a separate return. In Move, the lookup for each end of a move hands back its error as the result and its address through a reference parameter. The caller then threads one mutable error variable through both ends before it can refuse. This makes the order of the checks harder to follow than it should be. Make the refusal paths short and direct. Error codes, the order of checks and successful results must stay exactly as they are.

Allocate, Free and Move share one pattern: test a condition, call Refuse with an XmsError code, then return. Each refusal takes a braced block of four lines, although it is a single decision. Allocate has two of these blocks, Free has one, and Move has two before it looks at either end of the move. The conditions are what a reader needs to see, and they are spread out between repeated call-and-return pairs.

The more awkward part is the locate lambda in Move. It produces two things, an address and an error, but it returns only the error and writes the address through the reference parameter at. Move therefore declares source and dest as null pointers up front, stores the first result in error, calls locate again only if error is still 0, and finally tests error once more to refuse. The rule that the source is checked before the destination is a simple one, but here it has to be read out of the state of a mutable variable.

For the simple refusals I return the call itself. Refuse returns void, and so do the three member functions, so C++ allows return Refuse(r, code) in them. Each refusal then fits on the line of its condition. The condition and its error code stay together, and it is no longer possible to keep the call to Refuse but forget the return after it.

For the lookup I let locate return one small value that holds both the address and the error. A struct with two members, local to this source file, is enough. Move can then initialise source and dest as constants where they are first needed, and refuse directly after each lookup. The out parameter, the null placeholders and the shared error variable all go away, and the order of the two checks is simply the order of the statements.

I considered having locate call Refuse itself and return a null pointer on failure. That does not work, because a null pointer is a valid result in one case: with handle 0, offset 0 and length 0, the move succeeds with nothing to copy. The error therefore has to be separate from the address. I also considered having Allocate, Free and Move return an error code that one caller writes into the registers. Their declarations in the header return void, and changing the header is more than this cleanup needs.

One case shows how the flow changes while the result does not. Take a move of length 4 from a block of 1024 bytes at source offset 1022, with an unknown destination handle. At present locate finds that 4 exceeds the 2 bytes left and returns InvalidSourceOffset, which is 0xA4. The destination lookup is skipped because error is not 0, and the last test refuses with 0xA4. With the new form, source.error is 0xA4 and Move returns through Refuse at once, so the destination is never looked up and the caller gets the same code.

The second case is the null pointer in conventional memory. With source handle 0, source offset 0 and length 2, the present lambda sets at to null and returns badOffset, which is again 0xA4 for the source. The new lambda returns a null address with that same error. With length 0 instead, both forms report error 0 with a null address, and the destination is checked next. If that passes too, the guard on length still keeps memmove from being called with a null pointer, so that guard has to stay.

The order of the early checks matters as well. Move tests for a missing parameter block first, then for an odd length, and only after that looks at the handles. Allocate compares the request with freeKb_ before it compares the number of blocks with MaxHandles, so a request that fails both tests gets OutOfMemory. I keep each of these tests in its present position with its present code. A refused request still returns before anything is copied or any block is created or erased, because each return comes before that work.

Nothing outside this source file has to change. The member functions keep their signatures, and the new struct is used only inside Move. The tests I know of read blocks through Block, which this work does not touch. The comments on the null pointer, on the subtraction and on overlapping ends describe rules that still hold, so they stay as they are.

Since behaviour must not change, the useful tests are those that pin the order of the checks. A move with both handles unknown should report 0xA3, and a move with a valid source and an unknown destination should report 0xA5. An odd length together with bad handles should report 0xA7. A move of length 0 between two null pointers should succeed. I still have to check which of these xms_test.cpp already covers; any that are missing are worth adding separately, and they should pass before and after this work.

@@ -14,6 +14,12 @@
 
 constexpr uint16_t Version = 0x0300;
 constexpr size_t MaxHandles = 32;
+
+// One end of a move: the bytes it addresses, or the error that refuses it (0 for none).
+struct MoveEnd {
+    uint8_t* at = nullptr;
+    uint8_t error = 0;
+};
 
 void Refuse(Registers& r, uint8_t error)
 {
@@ -71,15 +77,9 @@
 void Xms::Allocate(Registers& r)
 {
     const uint16_t kb = r.dx;
-    if (kb > freeKb_) {
-        Refuse(r, XmsError::OutOfMemory);
-        return;
-    }
+    if (kb > freeKb_) return Refuse(r, XmsError::OutOfMemory);
     // A request for 0 KB passes the pool check and still uses up one of the handles.
-    if (blocks_.size() >= MaxHandles) {
-        Refuse(r, XmsError::OutOfHandles);
-        return;
-    }
+    if (blocks_.size() >= MaxHandles) return Refuse(r, XmsError::OutOfHandles);
     while (nextHandle_ == 0 || blocks_.count(nextHandle_) != 0) ++nextHandle_;
     // After 65535 the counter wraps to 0, which the loop above skips because handle 0 means
     // conventional memory in a move.
@@ -93,10 +93,7 @@
 void Xms::Free(Registers& r)
 {
     const auto it = blocks_.find(r.dx);
-    if (it == blocks_.end()) {
-        Refuse(r, XmsError::InvalidHandle);
-        return;
-    }
+    if (it == blocks_.end()) return Refuse(r, XmsError::InvalidHandle);
     // Block sizes are whole kilobytes, so the division gives back exactly what Allocate took.
     freeKb_ += static_cast<uint32_t>(it->second.size() / 1024);
     blocks_.erase(it);
@@ -107,47 +104,35 @@
 void Xms::Move(Registers& r)
 {
     const auto* params = static_cast<const XmsMoveParams*>(r.ptr);
-    if (params == nullptr) {
-        Refuse(r, XmsError::InvalidSourceHandle);
-        return;
-    }
+    if (params == nullptr) return Refuse(r, XmsError::InvalidSourceHandle);
     const uint64_t length = params->length;
-    if (length % 2 != 0) {
-        Refuse(r, XmsError::InvalidLength);
-        return;
-    }
+    if (length % 2 != 0) return Refuse(r, XmsError::InvalidLength);
     // The bytes an end of the move addresses, or the error that refuses it.
-    const auto locate = [this, length](uint16_t handle, uintptr_t offset, uint8_t badHandle, uint8_t badOffset,
-                                       uint8_t*& at) -> uint8_t {
+    const auto locate = [this, length](uint16_t handle, uintptr_t offset, uint8_t badHandle,
+                                       uint8_t badOffset) -> MoveEnd {
         if (handle == 0) {
             // The offset is itself the pointer here; null passes only when there is nothing to
             // move.
-            at = reinterpret_cast<uint8_t*>(offset);
-            return at == nullptr && length > 0 ? badOffset : 0;
+            auto* const at = reinterpret_cast<uint8_t*>(offset);
+            if (at == nullptr && length > 0) return {nullptr, badOffset};
+            return {at, 0};
         }
         const auto it = blocks_.find(handle);
-        if (it == blocks_.end()) return badHandle;
+        if (it == blocks_.end()) return {nullptr, badHandle};
         const uint64_t size = it->second.size();
         // Subtracting keeps the sum of offset and length from overflowing. With size 1024 and
         // offset 1022, length 4 exceeds the 2 bytes left and is refused.
-        if (offset > size || length > size - offset) return badOffset;
-        at = it->second.data() + offset;
-        return 0;
+        if (offset > size || length > size - offset) return {nullptr, badOffset};
+        return {it->second.data() + offset, 0};
     };
-    uint8_t* source = nullptr;
-    uint8_t* dest = nullptr;
-    uint8_t error = locate(params->sourceHandle, params->sourceOffset, XmsError::InvalidSourceHandle,
-                           XmsError::InvalidSourceOffset, source);
-    if (error == 0) {
-        error = locate(params->destHandle, params->destOffset, XmsError::InvalidDestHandle, XmsError::InvalidDestOffset,
-                       dest);
-    }
-    if (error != 0) {
-        Refuse(r, error);
-        return;
-    }
+    const MoveEnd source = locate(params->sourceHandle, params->sourceOffset, XmsError::InvalidSourceHandle,
+                                  XmsError::InvalidSourceOffset);
+    if (source.error != 0) return Refuse(r, source.error);
+    const MoveEnd dest = locate(params->destHandle, params->destOffset, XmsError::InvalidDestHandle,
+                                XmsError::InvalidDestOffset);
+    if (dest.error != 0) return Refuse(r, dest.error);
     // Both ends may overlap within one block, which memcpy would not allow.
-    if (length > 0) std::memmove(dest, source, static_cast<size_t>(length));
+    if (length > 0) std::memmove(dest.at, source.at, static_cast<size_t>(length));
     Succeed(r);
 }
 
